Several tests of the subscription deliver a message to three mapped DPEs and then look closely at only one of them, mostly a.v. A mistake that hits only the float or the text element can pass the quality, value-less message, dropped list, burst and silent publication tests. Messages built by the fixture also always carry 7, 2.5 and "x", so a value left over from an earlier message goes unseen. Please have these tests check a, b and c alike, include all three in the disconnection's time check, and cover consecutive messages with differing values, qualities and times.

The subscription turns one data object into one list for all of its mapped DPEs, and these tests map three of them on purpose: an int, a float and a text element. Much of the checking stops at the int, though. The quality test compares stateOf("a.v") for five cases and never looks at b.v or c.v. The dropped list test reads only the value of a.v, and the burst test reads the state and the milliseconds of a.v.

That matters because the three elements do not take the same path. Each has its own converter, chosen by Zor type and element type, so a fault in the text conversion under Bad quality, for example, leaves a.v perfectly right. The first test covers all three DPEs, but only for a Good message, so the other situations are where the gap is.

The quality test shows it best. For quality 5 the present lines expect a.v to read "7 true true true" and the first report line to name a.v. If b.v kept the 0 it had, or c.v lost its user bits, the test would still pass. With the new lines the same message must also leave b.v at "2.5 true true true" and c.v at "\"x\" true true true", and the report must contain the failure line of each of the three.

I keep the existing strictness on the report there. The line about a.v must still stand at position 0 of the output, which is what the comparison of the first line demands today. For b and c I only require that their lines occur, because the text between the failure lines is not pinned by this test and I do not want to guess it. The other four cases must still report nothing at all.

To say this without repeating three state strings in every test, the fixture gets a small table, kDpes, with the name of each DPE, its value after a message of data(), and the zero value of its type. expectStates then takes which of the two values is held, plus the three bits as text. The test about changed mappings already has this idea privately, in its written and untouched arrays and its block of resets, so I move that idea into the fixture instead of writing it a second time.

The resets become two helpers, because the tests need them apart. The quality test must put back only the values: quality 5 leaves the user bits alone, and its expected "true true" are the bits of the Good message before it. Clearing the bits there would destroy exactly what the case is about. The test about changed mappings needs both, since it must tell a written DPE from an untouched one by its bits as well, so it calls zeroValues and then clearBits, in the order it uses now.

The value-less message gets the wider check almost for free. After mapThree and a NoValue message a.v reads "0 false false true"; b.v must read the same and c.v must read "\"\" false false true". The hot link count of zero already argues that nothing was written, and the states now confirm it for the float and the text too.

In the test where b is being resolved, the present lines zero a.v and check that it stays "0", with the remark that the whole list was dropped. One element is thin evidence for a whole list, especially as a is mapped before the failing b. I zero all three and expect all three to hold zeros with "true true false", the bits of the earlier Good message. That also covers c, which comes after b and could only be written if the handler carried on past it.

The disconnection check has a subtler hole. b.v reads "0 false false true", and a DPE without a value is invalid whether or not the disconnection touches it. Its state therefore cannot show that it was in the list. Its source time can, so I apply the two bounds that a.v has today, not before the disconnect and not after now, to each of the three. The subscription documents that list as the invalid bits of every mapped DPE, timed now, and none of these wrappers is being resolved here.

The other weakness is in the data itself. Handled updates come back and the next messages are written into them, so the interesting mistake is a leftover of the previous message. Since data() always writes the same three values, such a leftover is indistinguishable from a fresh value. I considered giving data() more parameters, but most callers want the fixed values, and a data object can simply have its fields written again, which replaces them.

So I add one test whose messages differ in everything. The first carries 1, 1.5 and a long text as Good at 10250 ms; the second carries -2, -2.5 and an empty text as Bad at 11000 ms. After the second, c.v must read "\"\" false false true" with a source time of 11 s and 0 ms. A long text that survived in the reused update would show at once, as would the old user bits. An Uncertain message follows, and then a Good one with an earlier time, because the time of a message should be taken as it is.

That test also expects sparesHeld() to be 1 after each message. The messages are sent one at a time, so one update should be taken and put back each round, just as the burst test expects its count to stay at fifty after one further message. Without this check the test could pass while using a new update every time, and would then say nothing about reuse.

The burst test gets the same treatment on its kept updates. After the fifty messages all three DPEs must show 1 s and 49 ms, where today only the 49 of a.v is read. Before the 3000 ms message I zero the values and clear the bits, so that this message has to write everything again from a kept update. The 4000 ms message after the quiet time is then checked on all three DPEs as well.

In the silence test, the marked state is read in full for a.v and only as an invalid bit for a.v and c.v, while b.v is left out. Marking should leave the values and user bits alone, so each of the three must keep its value with "true true true", and the next message must bring each back to "true true false". The separate check of e.v stays. The program itself needs no change, since these expectations follow from what the subscription documents and from what the neighbouring checks already require of a.v.

@@ -77,6 +77,45 @@
     subscription->handleMessage(nullptr, d);
     BridgeUnderTest::sendQueuedUpdates();
   }
+  // The DPEs of mapThree, each with its value after a message of data() and the zero value of its
+  // type, both as stateOf shows them.
+  struct MappedDpe {
+    const char* name;
+    const char* sent;
+    const char* zero;
+  };
+  static constexpr MappedDpe kDpes[] = {{"a", "7", "0"}, {"b", "2.5", "0"}, {"c", "\"x\"", "\"\""}};
+  // Which of its two values a DPE is expected to hold.
+  enum class Holds { Sent, Zero };
+
+  // Zeroes the values of a, b and c, so that a sent value seen later was written since; their bits
+  // stay as they are.
+  static void zeroValues() {
+    setAttribute("a.v", IntegerVar(0));
+    setAttribute("b.v", FloatVar(0));
+    setAttribute("c.v", TextVar(""));
+  }
+  // Clears both user bits and the invalid bit of a, b and c.
+  static void clearBits() {
+    for (const MappedDpe& dpe : kDpes)
+      for (const char* bit : {"_userbit1", "_userbit2", "_exp_inv"})
+        setAttribute(std::string(dpe.name) + ".v:_original.." + bit, BitVar(false));
+  }
+  // `bits` reads userbit1, userbit2, exp_inv, as the end of stateOf does.
+  static void expectState(const MappedDpe& dpe, Holds holds, const std::string& bits, const std::string& when) {
+    const std::string value = holds == Holds::Sent ? dpe.sent : dpe.zero;
+    EXPECT_EQ(stateOf(std::string(dpe.name) + ".v"), value + " " + bits) << when << ": " << dpe.name;
+  }
+  static void expectStates(Holds holds, const std::string& bits, const std::string& when) {
+    for (const MappedDpe& dpe : kDpes) expectState(dpe, holds, bits, when);
+  }
+  static void expectSourceTimes(long long seconds, int milliSeconds, const std::string& when) {
+    for (const MappedDpe& dpe : kDpes) {
+      const TimeVar time = sourceTimeOf(std::string(dpe.name) + ".v");
+      EXPECT_EQ(time.getSeconds(), seconds) << when << ": " << dpe.name;
+      EXPECT_EQ(time.getMilliSeconds(), milliSeconds) << when << ": " << dpe.name;
+    }
+  }
   void connectCounter(HotLinkCounter& counter) {
     // Twelve attributes (the value, both user bits and the invalid bit of each of a, b and c) go
     // into one connect, whose answer is awaited before returning.
@@ -101,15 +140,9 @@
   ASSERT_TRUE(dispatchUntil([&] { return counter.hotLinks > 0; }));
   // One group although three DPEs changed: the message went out as one timed list.
   EXPECT_EQ(counter.hotLinks, 1);
-  // The state reads value, userbit1, userbit2, exp_inv: Good sets both user bits and clears the
-  // invalid bit.
-  EXPECT_EQ(stateOf("a.v"), "7 true true false");
-  EXPECT_EQ(stateOf("b.v"), "2.5 true true false");
-  EXPECT_EQ(stateOf("c.v"), "\"x\" true true false");
-  for (const char* dpe : {"a", "b", "c"}) {
-    EXPECT_EQ(sourceTimeOf(std::string(dpe) + ".v").getSeconds(), 1234567) << dpe;
-    EXPECT_EQ(sourceTimeOf(std::string(dpe) + ".v").getMilliSeconds(), 891) << dpe;
-  }
+  // Good sets both user bits and clears the invalid bit.
+  expectStates(Holds::Sent, "true true false", "one message");
+  expectSourceTimes(1234567, 891, "one message");
   EXPECT_EQ(subscription->getNumberOfMappings(), 3);
 }
 
@@ -117,29 +150,40 @@
   mapThree();
   struct Case {
     int quality;
-    const char* stateOfA;
-    const char* report;
+    const char* bits;  // userbit1, userbit2, exp_inv of each DPE, which holds the sent value
+    bool reported;
   };
   // Uncertain sets only the first user bit and Bad neither, both adding the invalid bit; Good
   // after Bad shows every bit set back. Quality 5 follows a Good case, so its true true are bits
   // left untouched.
   const Case cases[] = {
-      {ZorQuality::Good, "7 true true false", ""},
-      {ZorQuality::Uncertain, "7 true false true", ""},
-      {ZorQuality::Bad, "7 false false true", ""},
-      {ZorQuality::Good, "7 true true false", ""},
+      {ZorQuality::Good, "true true false", false},
+      {ZorQuality::Uncertain, "true false true", false},
+      {ZorQuality::Bad, "false false true", false},
+      {ZorQuality::Good, "true true false", false},
       // not a quality of the library: the value is written, the user bits are not
-      {5, "7 true true true", "ERROR: CzorDataMapping 98 Failed to convert either the value or quality from Lonely\x1A" "a to a.v\n"},
+      {5, "true true true", true},
+  };
+  const auto failureOf = [](const std::string& dpe) {
+    return "ERROR: CzorDataMapping 98 Failed to convert either the value or quality from Lonely\x1A" + dpe + " to " +
+           dpe + ".v\n";
   };
   for (const Case& c : cases) {
-    // Reset so a 7 proves this message wrote the value.
-    setAttribute("a.v", IntegerVar(0));
+    // Only the values are reset: a sent value proves this message wrote it, and the bits of the
+    // message before must stay for quality 5.
+    zeroValues();
     reports.clear();
     deliver(*data(c.quality));
     const std::string out = reports.take();
-    EXPECT_EQ(stateOf("a.v"), c.stateOfA) << "quality " << c.quality;
-    if (*c.report) EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.report) << out;
-    else EXPECT_EQ(out, "");
+    expectStates(Holds::Sent, c.bits, "quality " + std::to_string(c.quality));
+    if (c.reported) {
+      // The report begins with the failure of a and names b and c as well.
+      EXPECT_EQ(out.find(failureOf("a")), 0u) << out;
+      for (const MappedDpe& dpe : kDpes)
+        EXPECT_NE(out.find(failureOf(dpe.name)), std::string::npos) << dpe.name << ": " << out;
+    } else {
+      EXPECT_EQ(out, "");
+    }
   }
 }
 
@@ -155,7 +199,7 @@
   dispatchUntil([] { return false; }, 20);
   EXPECT_EQ(counter.hotLinks, 0);
   EXPECT_FALSE(subscription->mustGetLastPubValue());
-  EXPECT_EQ(stateOf("a.v"), "0 false false true");
+  expectStates(Holds::Zero, "false false true", "no value");
 }
 
 TEST_F(CzorSubscriptionTest, aMissingTagIsReportedTwiceAndOnlyItsDpeIsInvalid) {
@@ -209,8 +253,12 @@
   EXPECT_EQ(stateOf("a.v"), "7 true true true");
   EXPECT_EQ(stateOf("b.v"), "0 false false true");
   EXPECT_EQ(stateOf("c.v"), "\"x\" true true true");
-  EXPECT_GE(sourceTimeOf("a.v").getTotalMilliSeconds(), before);
-  EXPECT_LE(sourceTimeOf("a.v").getTotalMilliSeconds(), TimeVar().getTotalMilliSeconds());
+  // b is invalid with or without the disconnection; its source time shows that it was in the group.
+  for (const MappedDpe& dpe : kDpes) {
+    const long long stamped = sourceTimeOf(std::string(dpe.name) + ".v").getTotalMilliSeconds();
+    EXPECT_GE(stamped, before) << dpe.name;
+    EXPECT_LE(stamped, TimeVar().getTotalMilliSeconds()) << dpe.name;
+  }
 
   subscription->connected(nullptr);
   BridgeUnderTest::sendQueuedUpdates();
@@ -252,13 +300,14 @@
   EXPECT_FALSE(wrappers[1]->revalidateDPE());
   reports.clear();
 
-  setAttribute("a.v", IntegerVar(0));
+  zeroValues();
   reports.clear();
   // The message meets b invalid: the handler throws, the report names the publication and nothing
   // of the list is sent.
   deliver(*data(ZorQuality::Good));
   EXPECT_EQ(reports.take(), "ERROR: CzorSubscription 124 Execption thrown in handler for pub Lonely\n");
-  EXPECT_EQ(valueOf("a.v:_original.._value"), "0");  // the whole list was dropped
+  // The whole list was dropped, before b and after it; the bits are those of the first message.
+  expectStates(Holds::Zero, "true true false", "list dropped");
   EXPECT_TRUE(subscription->mustGetLastPubValue());   // and is asked for again after the update
 
   reports.clear();
@@ -272,16 +321,51 @@
   EXPECT_EQ(valueOf("c.v:_original.._exp_inv"), "true");
 }
 
+// The messages of data() all carry the same values. Here each carries its own, and one update serves
+// them in turn, so that a value, a bit or a time left over from the message before would show.
+TEST_F(CzorSubscriptionTest, eachMessageBringsItsOwnValuesBitsAndTimeToEveryMappedDpe) {
+  mapThree();
+  struct Message {
+    int a;
+    double b;
+    const char* c;
+    int quality;
+    long long milliSeconds;
+    const char* states[3];  // of a.v, b.v and c.v afterwards
+  };
+  // The empty text follows a long one, and the last message is stamped earlier than those before it.
+  const Message messages[] = {
+      {1, 1.5, "a long first text", ZorQuality::Good, 10250,
+       {"1 true true false", "1.5 true true false", "\"a long first text\" true true false"}},
+      {-2, -2.5, "", ZorQuality::Bad, 11000,
+       {"-2 false false true", "-2.5 false false true", "\"\" false false true"}},
+      {3, 3.5, "y", ZorQuality::Uncertain, 12999,
+       {"3 true false true", "3.5 true false true", "\"y\" true false true"}},
+      {4, 4.5, "z", ZorQuality::Good, 9001,
+       {"4 true true false", "4.5 true true false", "\"z\" true true false"}},
+  };
+  for (const Message& m : messages) {
+    auto d = data(m.quality, m.milliSeconds);
+    d->writeInt(m.a, "a");
+    d->writeDouble(m.b, "b");
+    d->writeString(m.c, "c");
+    deliver(*d);
+    const std::string when = "message of " + std::to_string(m.milliSeconds) + " ms";
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(stateOf(std::string(kDpes[i].name) + ".v"), m.states[i]) << when << ": " << kDpes[i].name;
+    expectSourceTimes(m.milliSeconds / 1000, static_cast<int>(m.milliSeconds % 1000), when);
+    EXPECT_EQ(subscription->sparesHeld(), 1u) << when;  // the same update each time
+  }
+}
+
 // Each message's list is written over the previous message's: a mapping gone or added in between
 // leaves nothing of the old list behind and misses nothing of the new one.
 TEST_F(CzorSubscriptionTest, aMessageAfterTheMappingsChangedWritesExactlyTheMappedDpes) {
   mapThree();
   deliver(*data(ZorQuality::Good));
-  ASSERT_EQ(stateOf("a.v"), "7 true true false");
-
-  // States after a Good message and after the resets below, indexed a, b, c.
-  const std::string written[] = {"7 true true false", "2.5 true true false", "\"x\" true true false"};
-  const std::string untouched[] = {"0 false false false", "0 false false false", "\"\" false false false"};
+  expectStates(Holds::Sent, "true true false", "all mapped");
+  ASSERT_FALSE(HasFailure());
+
   struct Step {
     const char* what;
     std::vector<const char*> gone, added;  // mappings destroyed and made before the message
@@ -305,17 +389,13 @@
     // Sent before the resets, so what the mapping changes queued cannot land on top of them.
     BridgeUnderTest::sendQueuedUpdates();
     // All values and bits are reset, so any DPE the message writes differs from an untouched one.
-    setAttribute("a.v", IntegerVar(0));
-    setAttribute("b.v", FloatVar(0));
-    setAttribute("c.v", TextVar(""));
-    for (const char* dpe : {"a.v", "b.v", "c.v"})
-      for (const char* bit : {":_original.._userbit1", ":_original.._userbit2", ":_original.._exp_inv"})
-        setAttribute(dpe + std::string(bit), BitVar(false));
+    zeroValues();
+    clearBits();
     deliver(*data(ZorQuality::Good));
-    for (int i = 0; i < 3; ++i) {
-      const char dpe[] = {static_cast<char>('a' + i), 0};
-      const bool isMapped = std::string(step.mapped).find(dpe) != std::string::npos;
-      EXPECT_EQ(stateOf(std::string(dpe) + ".v"), isMapped ? written[i] : untouched[i]) << step.what << ": " << dpe;
+    for (const MappedDpe& dpe : kDpes) {
+      const bool isMapped = std::string(step.mapped).find(dpe.name) != std::string::npos;
+      expectState(dpe, isMapped ? Holds::Sent : Holds::Zero, isMapped ? "true true false" : "false false false",
+                  step.what);
     }
   }
 }
@@ -325,23 +405,29 @@
 TEST_F(CzorSubscriptionTest, aBurstsUpdatesAreKeptForTheNextMessagesUntilAQuietTime) {
   mapThree();
   // Fifty messages are handled before any send, so fifty lists are queued at once; the last,
-  // stamped 1049 ms, is what a.v shows.
+  // stamped 1049 ms, is what the three DPEs show.
   constexpr int kBurst = 50;
   for (int n = 0; n < kBurst; ++n) subscription->handleMessage(nullptr, *data(ZorQuality::Good, 1000 + n));
   BridgeUnderTest::sendQueuedUpdates();
-  EXPECT_EQ(stateOf("a.v"), "7 true true false");
-  EXPECT_EQ(sourceTimeOf("a.v").getMilliSeconds(), 49);
+  expectStates(Holds::Sent, "true true false", "after the burst");
+  expectSourceTimes(1, 49, "after the burst");
   // All fifty lists are kept as spares after the send.
   EXPECT_EQ(subscription->sparesHeld(), static_cast<std::size_t>(kBurst));
+  // Reset first, so that the message written into a kept update has to bring everything again.
+  zeroValues();
+  clearBits();
   deliver(*data(ZorQuality::Good, 3000));
   EXPECT_EQ(subscription->sparesHeld(), static_cast<std::size_t>(kBurst));  // one taken, one back
+  expectStates(Holds::Sent, "true true false", "from a kept update");
+  expectSourceTimes(3, 0, "from a kept update");
 
   // Sleeping past kQuietBeforeTrim makes the next message follow a quiet time, which trims the
   // spares to kKeptAfterQuiet while still writing 4000 ms as 4 s.
   std::this_thread::sleep_for(CzorSubscription::kQuietBeforeTrim + std::chrono::milliseconds(100));
   deliver(*data(ZorQuality::Good, 4000));
   EXPECT_EQ(subscription->sparesHeld(), CzorSubscription::kKeptAfterQuiet);
-  EXPECT_EQ(sourceTimeOf("a.v").getSeconds(), 4);
+  expectStates(Holds::Sent, "true true false", "after the quiet time");
+  expectSourceTimes(4, 0, "after the quiet time");
 }
 
 TEST_F(CzorSubscriptionTest, mappingsAreMadeAndDestroyedByDpeName) {
@@ -433,8 +519,8 @@
   // Exactly one error, beginning with the silent-publication text.
   EXPECT_EQ(out.rfind("ERROR: CzorSubscription 150 Publication Lonely has delivered nothing for 1", 0), 0u) << out;
   EXPECT_EQ(out.find("ERROR", 1), std::string::npos) << out;
-  for (const char* dpe : {"a.v", "c.v"}) EXPECT_EQ(valueOf(std::string(dpe) + ":_original.._exp_inv"), "true") << dpe;
-  EXPECT_EQ(stateOf("a.v"), "7 true true true");
+  // Only the invalid bits change; values and user bits stay.
+  expectStates(Holds::Sent, "true true true", "silent");
   // A DPE mapped meanwhile is invalid too.
   mapped("e", "a");
   BridgeUnderTest::sendQueuedUpdates();
@@ -445,7 +531,7 @@
   // The first message after the silence is reported once and clears the invalid bit of every
   // mapped DPE, e included.
   EXPECT_EQ(reports.take(), "Publication Lonely delivers again\n");
-  EXPECT_EQ(stateOf("a.v"), "7 true true false");
+  expectStates(Holds::Sent, "true true false", "delivering again");
   EXPECT_EQ(stateOf("e.v"), "7 true true false");
 
   // Not connected: silence is the disconnection's business.
